When the sync account is loaded, a number that does not parse or is out of range, or a switch holding unexpected text, is silently replaced by its default. A settings file that could not be read looks just like an account that was never set up. When saving fails, the caller learns only that it failed, not at which setting or how far it got. Please make these cases show up in the application log with enough detail to find the bad entry. What is loaded and saved must stay the same, and the server address and user name must stay out of these messages.

The load code is deliberately forgiving. It parses `SyncInterval` and `SyncTimeout` with `toInt`, checks the range, and leaves the member at its default when either check fails. That is the right result for a settings file that may have been changed by hand, but nothing records that it happened. Somebody who writes an interval and sees sync run at another rate has no hint that the program rejected the value.

The two switches have the same gap in a less obvious form. `afterSave` is on for anything but "0", and `plainHttpAccepted` is on only for an exact "1". So "no" under `SyncAfterSave` means on, and "true" under `SyncPlainHttp` means off. Both outcomes are intended, as the comment in `load` says, but both are the opposite of what the person who typed the text probably expected.

A third case sits above these. `UserSettings` has `readError()`, and its declaration says that a file which could not be read gives every default and takes no write. In that state `load` returns a complete set of defaults, which is indistinguishable from an account that nobody has configured. One warning at the start of `load`, with `filePath()` and the read error, tells the two apart.

On the other side, `save` stops at the first failed `WriteUserSetting` and returns false. The comment there already admits that the earlier values are not taken back, so the file may hold a mixture of new and old settings. The bool carries neither the key nor the number of values written. One call in `SyncController` even ignores the result, so a message from `save` itself is the most reliable place to record the failure.

I use a Qt logging category, `sync.settings`, rather than bare `qWarning` calls. The messages can then be filtered with ordinary logging rules, and `QLoggingCategory` belongs to QtCore, which the file already depends on. Returning the problems to the caller would need a different signature for `load` or another member in the struct, and both reach beyond this file. The results are still correct for the callers, so a log is enough.

The numeric checks are the same logic written twice, so I move them into a helper, `readNumber`, that takes the key, both bounds and the default. It returns the number when it parses and lies within the inclusive bounds. Otherwise it warns with the key, the text found, the range and the default in use. Take "1441" under `SyncInterval`: the present lines leave `intervalMinutes` at 15 without a word. The new lines also give 15, but they log that the key holds "1441" and not a number from 0 to 1440, and that 15 is used. With "30", both give 30 and nothing is logged.

For the switches, `readFlag` accepts exactly "1" and "0" and returns the given default for any other text, with a warning. This keeps both existing rules, because `afterSave` starts as true and `plainHttpAccepted` starts as false. Text such as "no" therefore still turns syncing after a save on, and text such as "true" still does not count as consent. I keep the comment about this difference, because it now explains why the two calls fall back in opposite directions.

A missing key must not cause a warning, since that is the normal state of a fresh file. Both helpers pass their default as text to `read`, so a missing key comes back as a valid value and passes the check. This matters for `SyncPlainHttp`, which is read today with an empty default: with an empty default the new check would complain about every file that lacks the key. A key that is present but empty does get a warning, which is fair, because it holds neither a number nor a switch value. An unread file also causes only the one warning at the start, because every later read yields its default.

In `save`, I count the successful writes and log the key that failed, the file path, and how many of the values were saved before it. If `SyncTimeout`, the last entry, cannot be written, the present code returns false and says nothing more. The new code returns false as well, but the log names that key and shows a count one below `values.size()`. If `readError()` is set, a second line gives the reason that the file takes no write. The order of writes and the stop at the first failure stay as they are.

The messages must not become a place where account data collects. `save` therefore logs the key and never the value, and the text found is quoted only for the two numbers and the two switches. The server address, the user name and the certificate appear in none of these messages. One cost remains: each call of `load` repeats the warning while a bad entry stays in the file. I accept that, because remembering what was already logged would need state in a file that has none.

A test should pin the results first: "0" and "1440" are taken for the interval, while "1441" and "abc" give 15, and unexpected switch text gives true for `afterSave` and false for `plainHttpAccepted`. It can then use `QTest::ignoreMessage` to require the warning for a rejected number and for a rejected switch. A further case should load from a file without sync keys and expect no message. For `save`, a settings object whose file cannot be written should give false and a warning that names the first key.

@@ -3,6 +3,8 @@
  * Loading checks the numbers and keeps the default where one does not parse or is out of range.
  * Both directions strip the login part from the server address, so a password typed there is not
  * written with it.
+ * A number or switch that is not taken, an unread file and a failed write are logged under
+ * "sync.settings"; these messages leave out the server address and the user name.
  */
 #include "core/sync/SyncSettings.h"
 
@@ -10,6 +12,7 @@
 #include "core/storage/UserSettingsKeys.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -17,11 +20,43 @@
 {
     return settings.ReadUserSetting(QLatin1String(UserKeys::Sync), QLatin1String(key), def);
 }
+
+Q_LOGGING_CATEGORY(lcSyncSettings, "sync.settings")
+
+// The number under key; def, with a warning, when the text is not a number from least to most.
+// A missing key reads as def and gives no warning.
+int readNumber(const UserSettings& settings, const char* key, int least, int most, int def)
+{
+    const QString text = read(settings, key, QString::number(def));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    qCWarning(lcSyncSettings) << key << "holds" << text << "and not a number from" << least << "to" << most
+                              << "- using" << def;
+    return def;
+}
+
+// The switch under key, "1" or "0"; def, with a warning, for any other text.
+bool readFlag(const UserSettings& settings, const char* key, bool def)
+{
+    const QString text = read(settings, key, def ? QStringLiteral("1") : QStringLiteral("0"));
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    qCWarning(lcSyncSettings) << key << "holds" << text << "and not 0 or 1 - using" << (def ? "1" : "0");
+    return def;
+}
 } // namespace
 
 SyncSettings SyncSettings::load(const UserSettings& settings)
 {
     SyncSettings s;
+    // An unread file gives every default, which would otherwise look like an account never set up.
+    if (!settings.readError().isEmpty())
+        qCWarning(lcSyncSettings) << "Sync settings take their defaults because" << settings.filePath()
+                                  << "was not read:" << settings.readError();
     s.user = read(settings, UserKeys::SyncUser);
     QString user;
     s.server = withoutUserInfo(read(settings, UserKeys::SyncServer), &user);
@@ -30,18 +65,13 @@
         s.user = user;
     s.eventsPath = read(settings, UserKeys::SyncEvents);
     s.tasksPath = read(settings, UserKeys::SyncTasks);
-    bool ok = false;
-    const int minutes = read(settings, UserKeys::SyncInterval, QString::number(s.intervalMinutes)).toInt(&ok);
-    // "0" to "1440" are taken; "1441" or "abc" leave the default of 15.
-    if (ok && minutes >= 0 && minutes <= 24 * 60)
-        s.intervalMinutes = minutes;
-    s.afterSave = read(settings, UserKeys::SyncAfterSave, QStringLiteral("1")) != QLatin1String("0");
+    // "0" to "1440" are taken; "1441" or "abc" leave the default of 15 and are logged.
+    s.intervalMinutes = readNumber(settings, UserKeys::SyncInterval, 0, 24 * 60, s.intervalMinutes);
+    s.afterSave = readFlag(settings, UserKeys::SyncAfterSave, s.afterSave);
     s.pinnedCertificate = read(settings, UserKeys::SyncCertificate).toLatin1();
     // Consent needs an exact "1", while syncing after a save is on for anything but "0".
-    s.plainHttpAccepted = read(settings, UserKeys::SyncPlainHttp) == QLatin1String("1");
-    const int seconds = read(settings, UserKeys::SyncTimeout, QString::number(s.timeoutSeconds)).toInt(&ok);
-    if (ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
-        s.timeoutSeconds = seconds;
+    s.plainHttpAccepted = readFlag(settings, UserKeys::SyncPlainHttp, s.plainHttpAccepted);
+    s.timeoutSeconds = readNumber(settings, UserKeys::SyncTimeout, 1, kMaxTimeoutSeconds, s.timeoutSeconds);
     return s;
 }
 
@@ -59,10 +89,19 @@
         {UserKeys::SyncPlainHttp, plainHttpAccepted ? QStringLiteral("1") : QStringLiteral("0")},
         {UserKeys::SyncTimeout, QString::number(timeoutSeconds)},
     };
+    int written = 0;
     for (const auto& [key, value] : values) {
         // Stops at the first failure; values written before it are not taken back.
-        if (!settings.WriteUserSetting(section, QLatin1String(key), value))
+        if (!settings.WriteUserSetting(section, QLatin1String(key), value)) {
+            // The key only: the value may be the server address or the user name.
+            qCWarning(lcSyncSettings) << key << "was not written to" << settings.filePath() << "-" << written
+                                      << "of" << values.size() << "sync settings were saved before it";
+            if (!settings.readError().isEmpty())
+                qCWarning(lcSyncSettings) << "The file takes no write because it was not read:"
+                                          << settings.readError();
             return false;
+        }
+        ++written;
     }
     return true;
 }
